Once settings have been loaded or written, a running program cannot save again if its settings key is deleted from the registry. Each save of a changed setting then reports the store as not writable, although the store would accept the key again. The user loses those changes, and callers that ignore the returned text lose them silently.

In this situation, saving or storing a setting should bring the key back. A save should then write the complete set of settings, while storing one setting still writes that one alone. Stores that really refuse access should fail as they do today.

The problem is in how SaveSettings treats a key that does not open. It collects the values whose text differs from stored_, opens kSettingsKeyPath once through RegAccess(), and puts the result in open. If open is false, the loop never calls WriteValue and adds every changed value_name to refused. A deleted key therefore looks exactly like a store without write permission. StoreValue has the same weakness, because it chains OpenRegistry in front of WriteValue and returns false when the key is gone.

The means to repair this already exist. OpenOrCreateKey opens the key and, where that fails, creates the missing levels in up to kOpenAttempts rounds before a last try. So far it only serves InitSettingsKey, which the program calls at start just before LoadSettings. A key that disappears after that point stays missing until the next start. The address check and the publishing code both call SaveSettings without looking at the returned text, so there the loss goes unnoticed.

Take an example. The settings are loaded with proxyport at "8080", somebody deletes the key, and the record then changes to "3128". Under the present lines, changed holds one entry, OpenRegistry returns false, and the result is the store path followed by " nicht schreibbar (proxyPort)". The next save gives the same answer, because stored_ still holds "8080" and the key is still missing. I want the first of these saves to create the key, write the values and return an empty string.

Creating the key is not enough, because stored_ describes the key that was deleted. If I only reopened and kept the list of one change, the new key would hold proxyPort and nothing else. The next start would then read defaults for all the other settings, which is arguably worse than a visible failure. So after re-creation every entry of stored_ has to become std::nullopt, and the changed values have to be computed again. All of them then differ from the store, so the save writes the complete table.

That means the comparison runs at two points in SaveSettings, so I move it into a helper, ChangedValues, that takes the record and the stored texts. The first call still happens before anything touches the store. The early return for an empty list stays too, because its comment says that filling the window runs a save per field. A save with nothing to write therefore does not look for the key and does not bring it back. The key returns with the first real change.

I do not want to create the key after just any failed open. OpenRegistry asks for read and write access and returns only a bool, so false can mean a missing key, a read-only store or a file that is not a store at all. Registry itself returns the error code, so KeyIsMissing asks it with KEY_READ and checks for ERROR_FILE_NOT_FOUND. Any other status leaves the save failing as before. The probe closes its handle when the open succeeds, so it leaks nothing.

There is a second condition: stored_ must hold at least one text. That is the evidence that this object has loaded or written a value under the key, so the key has vanished since then. Without it, a save on a store that never had the key would start to create one, and that remains the job of InitSettingsKey. It keeps the result for an object that was never initialised. The condition also costs no new member, so the class declaration can stay as it is.

Both SaveSettings and StoreValue need this sequence, so I put it in one function, OpenForWriting. It returns kFailed, kOpened or kRecreated. A bool would not do, because SaveSettings must know about the re-creation to rebuild its list. In the ordinary case the first OpenRegistry succeeds and the function returns at once, with the same single open as today.

A free function cannot call the private OpenOrCreateKey, and adding a member would mean changing the class declaration. I therefore move the loop into a free function, OpenOrCreate, which takes the CReadWriteReg, and let the member forward to it. The attempts, their order and the final open are unchanged, so InitSettingsKey gets the same answer. The two level names become constants cut from kSettingsKeyPath. With the path as it is defined, they yield the same two texts as the literals, and these two levels then come from that one definition. The comment on kOpenAttempts names InitSettingsKey as the one that makes the tries, so it has to change too.

For StoreValue I keep the promise that it writes one value alone. If the key has to be re-created, only that value goes into it, and the cleared stored_ records that the others are missing. The next SaveSettings on the same object then finds them different and writes them. StoreValue still assigns to the record first and still returns false when load_failed_ is set, without opening anything.

The load_failed_ check in SaveSettings also stays where it is, ahead of the open. When the settings could not be loaded, the record holds defaults, and re-creating the key from those would present defaults as the user's choices. The message " war beim Start nicht lesbar" therefore appears exactly as it does now.

If re-creation fails, OpenForWriting returns kFailed before it touches stored_, and changed keeps its original entries. In the example above, a read-only store therefore still yields the path and " nicht schreibbar (proxyPort)", not a list of the whole table. If the key is created but single writes are refused, those names appear in the message, and their entries in stored_ stay empty, so the next save tries them again. The extra cost on a failing store is one more open for the probe, and the creation attempts follow only when the key is reported missing.

One consequence deserves a deliberate decision. Someone who deletes the key to reset the settings while the window is open will see them return with the next changed value. I accept that, because the running program still works with those settings and already tries to save them; it merely fails today. If another instance has already re-created the key, the plain open succeeds and only the changed values are written, so what that instance stored survives.

A test should load a store with known values, delete the key through a second Registry on the same file, change proxyport and expect an empty result from SaveSettings. A fresh object should then load a record equal to the first one. A second case should do the same with StoreValue, check that only that setting is stored, and then check that a following save supplies the rest. Two more should pin the limits: a read-only store keeps its present message, and a save by an object that has neither loaded nor written anything does not create the key.

@@ -1,7 +1,10 @@
 #include "settings/hp_reg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,7 +18,11 @@
 const std::string kTopLevel = "SOFTWARE";
 const std::string kParentKey = kSettingsKeyPath.substr(0, kSettingsKeyPath.rfind('\\') + 1);
 
-// The tries InitSettingsKey makes at most: the key, then after creating each missing level.
+// The two levels of the settings key below kTopLevel, each as it is created in the one above.
+const std::string kMiddleLevel = kParentKey.substr(kTopLevel.size() + 1);
+const std::string kLastLevel = kSettingsKeyPath.substr(kParentKey.size());
+
+// The rounds OpenOrCreate makes at most: the key, then after creating each missing level.
 constexpr int kOpenAttempts = 3;
 
 // A text value as it stands; nothing, null and a list read as the empty text.
@@ -64,6 +71,65 @@
       field);
 }
 
+// Per value, in the table's order: the text the store is known to hold; nothing when missing.
+using StoredTexts = std::vector<std::optional<std::string>>;
+
+// A value to write: its index in the table and its text.
+using ChangedValue = std::pair<std::size_t, std::string>;
+
+// The values of the record that differ from what the store is known to hold.
+std::vector<ChangedValue> ChangedValues(const SettingsRecord& record, const StoredTexts& stored) {
+  std::vector<ChangedValue> changed;
+  const std::vector<SettingInfo>& table = SettingsTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string text = StoredText(table[i], record);
+    if (stored[i] != text) changed.emplace_back(i, std::move(text));
+  }
+  return changed;
+}
+
+// Opens the settings key, creating the levels that are missing.
+bool OpenOrCreate(CReadWriteReg& reg) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (reg.OpenRegistry(HKEY_LOCAL_MACHINE, kSettingsKeyPath)) return true;
+    if (reg.OpenRegistry(HKEY_LOCAL_MACHINE, kParentKey)) {
+      if (!reg.CreateDirectory(kLastLevel)) return false;
+    } else if (!reg.OpenRegistry(HKEY_LOCAL_MACHINE, kTopLevel) ||
+               !reg.CreateDirectory(kMiddleLevel)) {
+      return false;
+    }
+  }
+  return reg.OpenRegistry(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+}
+
+// True when the store answers that there is no settings key; false when the key is there or
+// the store refuses to say.
+bool KeyIsMissing(Registry& registry) {
+  HKEY key = 0;
+  const LSTATUS status =
+      registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) registry.RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+enum class KeyOpening {
+  kFailed,
+  kOpened,
+  kRecreated,  // it had been deleted: the key is new and empty
+};
+
+// Opens the settings key for a write. A key that held values before and has been deleted since
+// is created again, and `stored` then tells that it holds nothing. A key never seen with a
+// value is left to InitSettingsKey.
+KeyOpening OpenForWriting(Registry& registry, CReadWriteReg& reg, StoredTexts& stored) {
+  if (reg.OpenRegistry(HKEY_LOCAL_MACHINE, kSettingsKeyPath)) return KeyOpening::kOpened;
+  const bool held_values = std::any_of(stored.begin(), stored.end(),
+                                       [](const auto& text) { return text.has_value(); });
+  if (!held_values || !KeyIsMissing(registry) || !OpenOrCreate(reg)) return KeyOpening::kFailed;
+  stored.assign(stored.size(), std::nullopt);
+  return KeyOpening::kRecreated;
+}
+
 }  // namespace
 
 std::string StoredText(const SettingInfo& setting, const SettingsRecord& record) {
@@ -95,19 +161,7 @@
   return !key_missing_;
 }
 
-bool Settings::OpenOrCreateKey() {
-  CReadWriteReg& reg = RegAccess();
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (reg.OpenRegistry(HKEY_LOCAL_MACHINE, kSettingsKeyPath)) return true;
-    if (reg.OpenRegistry(HKEY_LOCAL_MACHINE, kParentKey)) {
-      if (!reg.CreateDirectory("Pellvane")) return false;
-    } else if (!reg.OpenRegistry(HKEY_LOCAL_MACHINE, kTopLevel) ||
-               !reg.CreateDirectory("Brackfell\\")) {
-      return false;
-    }
-  }
-  return reg.OpenRegistry(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-}
+bool Settings::OpenOrCreateKey() { return OpenOrCreate(RegAccess()); }
 
 void Settings::LoadSettings() {
   CReadWriteReg& reg = RegAccess();
@@ -151,17 +205,16 @@
 }
 
 std::string Settings::SaveSettings() {
-  std::vector<std::pair<std::size_t, std::string>> changed;
   const std::vector<SettingInfo>& table = SettingsTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    std::string text = StoredText(table[i], record_);
-    if (stored_[i] != text) changed.emplace_back(i, std::move(text));
-  }
+  std::vector<ChangedValue> changed = ChangedValues(record_, stored_);
   // Filling the window runs a save per field; most of them have nothing to write.
   if (changed.empty()) return {};
   // Settings that could not be loaded are not known: writing them would replace the stored ones.
   if (load_failed_) return registry_.store_path() + " war beim Start nicht lesbar";
-  const bool open = RegAccess().OpenRegistry(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+  const KeyOpening opening = OpenForWriting(registry_, RegAccess(), stored_);
+  const bool open = opening != KeyOpening::kFailed;
+  // A key created again is empty: it gets every value, not only those that changed.
+  if (opening == KeyOpening::kRecreated) changed = ChangedValues(record_, stored_);
   std::string refused;
   for (const auto& [i, text] : changed) {
     if (!open || !WriteValue(i, text)) refused += (refused.empty() ? "" : ", ") + table[i].value_name;
@@ -185,8 +238,10 @@
 
 bool Settings::StoreValue(const SettingInfo& setting, const std::string& text) {
   Assign(setting.field(record_), Variant(text));
-  return !load_failed_ && RegAccess().OpenRegistry(HKEY_LOCAL_MACHINE, kSettingsKeyPath) &&
-         WriteValue(&setting - SettingsTable().data(), text);
+  if (load_failed_) return false;
+  // A key created again gets this value alone; the next save adds the others.
+  if (OpenForWriting(registry_, RegAccess(), stored_) == KeyOpening::kFailed) return false;
+  return WriteValue(&setting - SettingsTable().data(), text);
 }
 
 }  // namespace pellvane
